The policy window test checks opening, sizing, page text and closing in one long test. The first fatal failure therefore hides the later checks and skips the cleanup, so open policy windows leak into whatever runs next. It also reads the policy text in only one of the two windows, and never checks that closing one window leaves the other open. I want these behaviours reported as separate tests, under new names if needed. Open policy windows must be cleaned up even after a failure, the text checked in both windows, and the surviving window verified. Keep every existing check.

The present test loads the settings page, clicks the link twice with the left button and once with the right, and then works through four subjects in a row. It checks the size and centre of the windows, then the minimum size and web view geometry, then the loaded text, and finally the deletion on close. Each subject depends on the ones before it only because they share a function body, since any freshly opened window would serve for each of them.

That sharing has a cost, because several of the checks are ASSERT macros, which return from the test body when they fail. The loop that deletes the window still open is the last thing in that body, so it runs only when every ASSERT before it has held. The cleanup is therefore missing in exactly the runs where an ASSERT has failed. The setup demands that policyWindows() is empty, so a leaked window would make another test with the same precondition fail for a reason that has nothing to do with it.

Take the case where the text does not appear within the 30000 ms limit. Under the present lines the ASSERT_TRUE around waitUntil fails and the test returns. The close check never runs, and both policy windows stay open. With separate tests, only the text test fails, its two windows are deleted afterwards, and the close test still runs and gives its own answer.

There is also a gap in what is checked. The text is read from window, which is windows[0], while the second window only has its size, its position and the identity of its web view compared. Suppose the second window opens at 1000x560 in the right place, but its web view stays blank. The present lines pass, because windows[1] is never asked for its text. If the text test loops over both windows, the iteration for the blank one waits out the 30000 ms and fails.

The close check has a similar gap. It waits until the closed window's QPointer is null, and then the loop deletes whatever policyWindows() still returns without looking at it. If closing one window also took the other away, that loop would have nothing to do and the test would still pass. I want the list to hold exactly one window after the close, and that window to be windows[1].

A fixture is the natural shape for this. SetUp takes over loading, sizing and showing the settings page, together with the two assertions that go with it, and TearDown takes over the deletion loop. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, which is the guarantee the present loop lacks. A small guard object inside the one long test would fix the cleanup too, but the first failed ASSERT would still hide all the later subjects, so I prefer to split the test.

SetUp keeps ASSERT_NE on the loaded page, and a fatal failure there makes GoogleTest skip the test body. No test body therefore dereferences a null settings_. The page becomes a std::unique_ptr member, which matches what loadFromNib returns, and I include <memory> because the file now names that type itself. The page is still alive while TearDown deletes the windows, which is the order the present test has as well, since its local settings object outlives the loop.

The tests need one or two open windows, so a fixture helper that left-clicks the link a given number of times and returns the open windows keeps each of them short. I leave the count assertion in the test bodies, because a fatal assertion cannot be used in a function that returns a value, and a wrong count should stop the test before it indexes the list. The right click stays in the test about opening windows, after the two left clicks, so the expected count of 2 still proves that it opens nothing.

Closing needs a little care around deletion. The test keeps windows[0] in a QPointer and closes it through that pointer, and the existing wait still flushes the deferred deletes until the pointer is null. Afterwards I use windows[1] only for a pointer comparison, so even if that window had wrongly been destroyed, the test would report a failure instead of touching a dead object. If the wait itself fails, the closed window is already hidden. policyWindows() probably returns visible windows only, so TearDown would leave that one to its pending deletion.

The size test needs a single window. It keeps the refused shrink to 600x300, which must leave 1000x560, and the growth to 1200x700, which the web view must fill from (0, 0). The expected values do not change, because the split only moves these checks into a test of their own. The same holds for the centring check and the two text fragments, so nothing that is verified today is lost.

The visible consequence is in the names. TEST_F needs the fixture class as its suite name, and PrivatePolicyPage is already the class under test, so the suite becomes PrivatePolicyPageTest and reports four results instead of one. Anything that selects the old test by name would have to follow, and that still has to be checked in the build scripts. More web views are created over a full run, which costs some time, but I think a separate result for each behaviour is worth it. The header comment should also say that closing one window leaves the others open, since that is now verified.

@@ -2,7 +2,7 @@
  * Opens the settings page and clicks its policy link. Each left click must open a new visible
  * top-level policy window of 1000x560, centred on the primary screen, with its own web view that
  * loads the policy text. The window keeps its size as a minimum and its web view fills any larger
- * size. Closing a window deletes it.
+ * size. Closing a window deletes it and leaves the others open.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <memory>
 
 #include "OverlayTestSupport.h"
 #include "ui/TTExtension.h"
@@ -49,17 +50,40 @@
     return text;
 }
 
-TEST(PrivatePolicyPage, EachClickOnTheLinkOpensOneMoreCentredWindowWithThePolicy) {
-    auto settings = loadFromNib<SettingPage>();
-    ASSERT_NE(settings, nullptr);
-    settings->resize(1047, 560);
-    settings->show();
-    ASSERT_TRUE(policyWindows().isEmpty());
+// Shows the settings page that holds the link; each test starts with no policy window open.
+class PrivatePolicyPageTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        settings_ = loadFromNib<SettingPage>();
+        ASSERT_NE(settings_, nullptr);
+        settings_->resize(1047, 560);
+        settings_->show();
+        ASSERT_TRUE(policyWindows().isEmpty());
+    }
 
-    QTest::mouseClick(settings->pliocyView(), Qt::LeftButton);
-    QTest::mouseClick(settings->pliocyView(), Qt::LeftButton);
+    // Deletes the windows still open, also after a failed ASSERT, so that later tests start
+    // with no top-level policy windows.
+    void TearDown() override {
+        for (PrivatePolicyPage* open : policyWindows()) {
+            delete open;
+        }
+    }
+
+    // Left-clicks the link `count` times and returns the policy windows that are then open.
+    QList<PrivatePolicyPage*> clickLink(int count) {
+        for (int i = 0; i < count; ++i) {
+            QTest::mouseClick(settings_->pliocyView(), Qt::LeftButton);
+        }
+        return policyWindows();
+    }
+
+    std::unique_ptr<SettingPage> settings_;
+};
+
+TEST_F(PrivatePolicyPageTest, EachLeftClickOnTheLinkOpensOneMoreCentredWindow) {
+    clickLink(2);
     // A right click opens nothing, which is why exactly two windows are expected.
-    QTest::mouseClick(settings->pliocyView(), Qt::RightButton);
+    QTest::mouseClick(settings_->pliocyView(), Qt::RightButton);
     const QList<PrivatePolicyPage*> windows = policyWindows();
     ASSERT_EQ(windows.size(), 2);
     EXPECT_NE(windows[0]->webView(), windows[1]->webView());
@@ -69,7 +93,11 @@
         // One pixel of slack allows for rounding when the window is centred.
         EXPECT_LE((window->frameGeometry().center() - screenCentre).manhattanLength(), 1);
     }
+}
 
+TEST_F(PrivatePolicyPageTest, WindowKeepsItsMinimumSizeAndItsWebViewFillsALargerOne) {
+    const QList<PrivatePolicyPage*> windows = clickLink(1);
+    ASSERT_EQ(windows.size(), 1);
     // The window refuses to shrink below its size, and the web view follows a larger one.
     PrivatePolicyPage* window = windows[0];
     window->resize(600, 300);
@@ -78,24 +106,33 @@
     window->resize(1200, 700);
     QApplication::processEvents();
     EXPECT_EQ(window->webView()->geometry(), QRect(0, 0, 1200, 700));
+}
 
-    ASSERT_TRUE(waitUntil(
-        [&] { return pageText(window->webView()).contains("发送到服务器的信息"); }, 30000));
-    EXPECT_TRUE(pageText(window->webView()).contains("保存在本机的信息"));
+TEST_F(PrivatePolicyPageTest, EachWindowLoadsThePolicyText) {
+    const QList<PrivatePolicyPage*> windows = clickLink(2);
+    ASSERT_EQ(windows.size(), 2);
+    for (PrivatePolicyPage* window : windows) {
+        ASSERT_TRUE(waitUntil(
+            [&] { return pageText(window->webView()).contains("发送到服务器的信息"); }, 30000));
+        EXPECT_TRUE(pageText(window->webView()).contains("保存在本机的信息"));
+    }
+}
 
+TEST_F(PrivatePolicyPageTest, ClosingAWindowDeletesItAndLeavesTheOtherOpen) {
+    const QList<PrivatePolicyPage*> windows = clickLink(2);
+    ASSERT_EQ(windows.size(), 2);
     // Closing a window disposes of it; the settings overlay keeps no reference.
-    QPointer<PrivatePolicyPage> closed = window;
-    window->close();
+    QPointer<PrivatePolicyPage> closed = windows[0];
+    closed->close();
     ASSERT_TRUE(waitUntil([&] {
         // Posted deferred deletes are flushed so that the close-triggered deleteLater takes
         // effect.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return closed.isNull();
     }));
-    // Deletes the window still open so later tests start with no top-level policy windows.
-    for (PrivatePolicyPage* open : policyWindows()) {
-        delete open;
-    }
+    const QList<PrivatePolicyPage*> remaining = policyWindows();
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining[0], windows[1]);
 }
 
 }  // namespace
